The reader tests check opcode lengths mostly by calling the length function directly, so little shows that a real search crosses such data correctly. Please cover both searches going over fixed data, text, regions, counted lengths and pixel patterns whose contents look like a long comment, including data of odd length. Pictures behind a file header are also thinly covered: besides the header opcode, check an absent comment, the end opcode, and that ContainsAnyOpcode goes back to the right first opcode. A wrong skip would otherwise report picture data as opcodes.

The length table calls PictOpcodeDataLength on a stream that holds one opcode's data, then compares the returned length and the position. That checks the rule itself. It does not check that a search adds the two parts together, skips the remainder and lands on the next opcode. A mistake in that combination leaves the direct calls passing while FindOpcode reports an offset inside somebody's data.

The split between bytes read and bytes left is where this can go wrong. For the packed pattern in the table the returned length is 0 and the position is 76 + 8, so the function has read everything itself. For an unpacked pattern some bytes remain to be skipped. A search has to treat both outcomes alike, and only a search running over a complete picture shows that it does.

The best evidence is data that imitates an opcode. I put the value of kLongComment inside each block at an even offset, because opcodes stand at even offsets. If a search stops skipping too early, it can read that word as a comment and answer too small an offset. With zero bytes in the data, several wrong skips could drift through to the real comment and still look right.

Each block goes into two pictures. One ends straight after the block, so its only comment value is the one inside the data. ContainsAnyOpcode must answer false for the comment there and true for the end. The second check matters, because false alone would also come from a search that gave up at the block. Together they show that the scan crossed the data and reached the end.

The other picture has a real comment of kind 7 after the block. FindOpcode must answer its exact offset, and the next GetShort must give 7. The offset is computed from the block: 40 bytes of started picture, two for the opcode word, the data, and a pad byte when the data length is odd. No per-case number has to be counted by hand, yet each case still demands one exact answer.

The packed pattern makes a good worked example. Its fixed part is 76 bytes, followed by a row with a count of 3 and three bytes, then a row with a count of 0. That is 81 bytes, starting at 42 and ending at 123. The pad byte stands at 123, so the comment is at 124. With a file header, the same comment is at 636.

Today the packed rows beside that entry total eight bytes with one-byte counts and six with 16-bit counts, so the table's successful packed cases all leave the position even. I want the five-byte case in the direct table as well, with 76 + 5 as the position. If the search case fails and the direct one passes, the fault is probably in the search's alignment and not in the row counting.

The text blocks need similar care. Long text has four bytes of position, a count of 4 and four text bytes, nine in all; DHText has two leading bytes and three text bytes. Both are odd, so they exercise the pad byte after ordinary text too. In each of them the leading or trailing letters are chosen so that the imitation opcode still falls on an even offset, since otherwise it would prove nothing.

For the clip region I use a size of 10, which counts its own word and leaves eight bytes. I prefer that to the smallest size that would hold the value, because it is the size of a plain rectangular region and does not depend on how tiny sizes are treated. The 16-bit and 32-bit length cases each declare just the two bytes that follow. Damaged lengths are a separate question and do not belong here.

File headers are the second gap. In the FindOpcode table one row uses FileForm, and it looks for 0x0C00 at 526. I add an absent comment, which must give -1, and the end opcode. The end stands at 40 in the bare minimal picture, so it must be at 552 behind 512 header bytes. These two rows make the search run the full length of the file form instead of stopping early.

ContainsAnyOpcode has a sharper problem, because it must go back to the first opcode whatever the position. The present start-over test uses only a bare picture: FindOpcode(kEnd) answers 46, the byte order is turned round, and the QuickTime opcode must still be found. Running the same steps on the file form expects the end at 558 and then the same true answer. That keeps the byte-order check and adds the second starting offset.

Simply repeating it would be weak, however. A scan that wrongly began at 10 would read the zero header bytes as opcodes without data and arrive at the size word. The real size is 48, or 0x0030, an opcode with eight data bytes, and the frame is exactly eight bytes long. The scan would fall into step by accident and find the QuickTime opcode, so the test would pass despite the wrong start.

PictBuilder has SizeWord for a size of its own, so I set 0x0090 there. That opcode has no listed length, and a scan begun too early ends on it and answers false. The reader does not appear to rely on the size word; the damaged pictures are already joined from pieces without correcting it. Scans that start at 10 in the bare form or 522 in the file form never read it as an opcode.

I considered moving the pixel pattern helper up so that the new searches could sit with the others, but that would shift code for no gain in coverage. A closing group after the length tests can use it where it stands, and the opening comment then has to say that the direct length calls are no longer last. A small function choosing between BigEndian and FileForm keeps both forms of a picture in step, and a trace for each form tells a reader which one failed.

@@ -3,8 +3,9 @@
  * lengths can be counted by hand. The search tests wrap a picture in a Scan, open its reader and
  * compare what FindOpcode and ContainsAnyOpcode answer, along with where the stream is left. The
  * opening tests cover byte orders, who closes the stream, and which format codes give a PICT
- * reader. The last group calls PictOpcodeDataLength directly on short byte runs, without a reader,
- * and checks both the bytes still to skip and the bytes already read. A reader must be opened
+ * reader. The next group calls PictOpcodeDataLength directly on short byte runs, without a reader,
+ * and checks both the bytes still to skip and the bytes already read. The last group searches
+ * across data that holds an opcode's value, with and without a file header. A reader must be opened
  * before it searches, and a second search goes on from where the first one stopped.
  */
 #include "services/pictures/VPictReader.h"
@@ -58,6 +59,11 @@
   VPictReader reader_;
 };
 
+// The picture as a Scan with the same fileHeader argument expects it.
+Bytes PictureBytes(const PictBuilder& picture, bool fileHeader) {
+  return fileHeader ? picture.FileForm() : picture.BigEndian();
+}
+
 // --- Searching -------------------------------------------------------------
 
 TEST(VPictReaderTest, FindOpcodeAnswersTheOffsetOfTheFirstOccurrence) {
@@ -83,6 +89,8 @@
       {"no comment", minimal.BigEndian(), false, kLongComment, -1},
       {"header opcode", minimal.BigEndian(), false, 0x0C00, 14},
       {"behind a file header", minimal.FileForm(), true, 0x0C00, 526},
+      {"no comment behind a file header", minimal.FileForm(), true, kLongComment, -1},
+      {"the end behind a file header", minimal.FileForm(), true, kEnd, 552},
       {"the end itself", minimal.BigEndian(), false, kEnd, 40},
       {"the version's data", minimal.BigEndian(), false, 0x02FF, -1},
       {"past a bitmap opcode", bitmapFirst.BigEndian(), false, kLongComment, -1},
@@ -264,15 +272,22 @@
 }
 
 TEST(VPictReaderTest, ContainsAnyOpcodeStartsOverInBigEndian) {
-  Scan scan(StartedPicture().Op(0x8201, Be32(0)).End().BigEndian());
-  ASSERT_EQ(scan.reader().Open(), 0);
-  // Past the wanted opcode, and reading the wrong way round.
-  ASSERT_EQ(scan.reader().FindOpcode(kEnd), 46);
-  // Read in little-endian order the opcode 0x8201 would come out as 0x0182. ContainsAnyOpcode
-  // therefore has to set the byte order again as well as go back to the first opcode.
-  scan.stream().SetByteOrders(kLittleEndian, kLittleEndian);
-  const uint16_t quickTime[] = {0x8201};
-  EXPECT_TRUE(scan.reader().ContainsAnyOpcode(quickTime, 1));
+  // A scan that began at 10 behind a file header would read its zero bytes as opcodes without data
+  // and come to the size word. The true size, 48, would pass for opcode 0x0030 with the 8 frame
+  // bytes as its data, and the scan would still succeed. 0x0090 has no listed length and ends it.
+  const PictBuilder picture = StartedPicture().SizeWord(0x0090).Op(0x8201, Be32(0)).End();
+  for (const bool fileHeader : {false, true}) {
+    SCOPED_TRACE(fileHeader ? "with a file header" : "without a file header");
+    Scan scan(PictureBytes(picture, fileHeader), fileHeader);
+    ASSERT_EQ(scan.reader().Open(), 0);
+    // Past the wanted opcode, and reading the wrong way round.
+    ASSERT_EQ(scan.reader().FindOpcode(kEnd), fileHeader ? 558 : 46);
+    // Read in little-endian order the opcode 0x8201 would come out as 0x0182. ContainsAnyOpcode
+    // therefore has to set the byte order again as well as go back to the first opcode.
+    scan.stream().SetByteOrders(kLittleEndian, kLittleEndian);
+    const uint16_t quickTime[] = {0x8201};
+    EXPECT_TRUE(scan.reader().ContainsAnyOpcode(quickTime, 1));
+  }
 }
 
 // --- Opening ---------------------------------------------------------------
@@ -409,6 +424,7 @@
       {"unpacked pattern", 0x0013, PixelPattern(4, 3, {}), 12, 76},
       {"unpacked pattern, rows upwards", 0x0013, PixelPattern(4, -3, {}), 0, 76},
       {"packed pattern", 0x0014, PixelPattern(8, 3, packedRows), 0, 76 + 8},
+      {"packed rows of odd length", 0x0014, PixelPattern(8, 2, {3, 1, 2, 3, 0}), 0, 76 + 5},
       {"packed wide rows", 0x0014, PixelPattern(0x8000 | 300, 2, wideRows), 0, 76 + 6},
       {"packed rows cut short", 0x0014, PixelPattern(8, 4, packedRows), -1, 76 + 8},
   };
@@ -488,6 +504,61 @@
   }
 }
 
+// --- Searching across data -------------------------------------------------
+
+TEST(VPictReaderTest, SearchesPassOverDataThatLooksLikeAComment) {
+  // Each block of data holds this value at an even offset, where a scan that skipped too little
+  // could take it for an opcode.
+  const Bytes decoy = Be16(kLongComment);
+  struct Case {
+    const char* name;
+    uint16_t opcode;
+    Bytes data;
+  };
+  // The long text (9 bytes), the DHText (5) and the packed pattern (76 + 5) have an odd length, so
+  // a pad byte follows them.
+  const Case cases[] = {
+      {"line", 0x0020, Join({Bytes(6, 0), decoy})},
+      {"short comment", 0x00A0, decoy},
+      {"long text", 0x0028, Join({Be32(0), {4, 'x'}, decoy, {'y'}})},
+      {"DHText", 0x0029, Join({{5, 3}, decoy, {'x'}})},
+      {"DVHText", 0x002B, Join({{0, 0, 3, 'x'}, decoy})},
+      {"font name", 0x002C, Join({Be16(6), Be16(3), {3, 'x'}, decoy})},
+      {"clip region", 0x0001, Join({Be16(10), Bytes(6, 0), decoy})},
+      {"16-bit length", 0x0092, Join({Be16(2), decoy})},
+      {"32-bit length", 0x00D0, Join({Be32(2), decoy})},
+      {"dither pattern", 0x0012, Join({Be16(2), Bytes(12, 0), decoy})},
+      {"unpacked pattern", 0x0013, PixelPattern(4, 1, Join({Be16(0), decoy}))},
+      {"packed pattern", 0x0014, PixelPattern(8, 2, Join({{3, 7}, decoy, {0}}))},
+      {"packed wide rows", 0x0014, PixelPattern(0x8000 | 300, 1, Join({Be16(2), decoy}))},
+  };
+  const uint16_t comment[] = {kLongComment};
+  const uint16_t end[] = {kEnd};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PictBuilder decoyOnly = StartedPicture().Op(c.opcode, c.data).End();
+    const PictBuilder commented =
+        StartedPicture().Op(c.opcode, c.data).LongComment(7, {1, 2}).End();
+    // The opcode stands at 40 and its data at 42; the comment follows the data and any pad byte.
+    const int32_t size = static_cast<int32_t>(c.data.size());
+    const int32_t bareOffset = 42 + size + size % 2;
+    for (const bool fileHeader : {false, true}) {
+      SCOPED_TRACE(fileHeader ? "with a file header" : "without a file header");
+      // Finding the end shows that the scan crossed the data and did not just give up there.
+      Scan without(PictureBytes(decoyOnly, fileHeader), fileHeader);
+      ASSERT_EQ(without.reader().Open(), 0);
+      EXPECT_FALSE(without.reader().ContainsAnyOpcode(comment, 1));
+      EXPECT_TRUE(without.reader().ContainsAnyOpcode(end, 1));
+
+      Scan with(PictureBytes(commented, fileHeader), fileHeader);
+      ASSERT_EQ(with.reader().Open(), 0);
+      EXPECT_EQ(with.reader().FindOpcode(kLongComment),
+                bareOffset + (fileHeader ? PictBuilder::kFileHeaderSize : 0));
+      EXPECT_EQ(with.stream().GetShort(), 7);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace vpict_reader_test
